In `ReadScourParameterInput`, each input of the three parts is spelled out as a call with a target, three control names, a bare first row number and a unit. The scour types use a different pattern, with every slot and row numbered by hand. A wrong row number would make an input error name the wrong field, and these calls are hard to check between the option tests. Please separate the description of the three-part inputs from the order and conditions of reading them. Values, reading order, option handling and error messages must stay as they are.

`ReadScourParameterInput` does two jobs in the same lines. It decides when something is read, through the option tests and the order of the calls. It also describes what is read: which control feeds which slot of the module data, which row the field has, and which unit it is converted from. The second job is pure data, but today it exists only as arguments scattered through the control flow.

A call such as `read.triple(d.ApproachWidth, "WLEd", "WCEd", "WREd", 4, uqLength)` passes six positional arguments. The 4 is a row number, and the rows of the channel and right overbank come from `firstRow + 1` and `firstRow + 2` inside `triple`. Nothing at the call names that number, so the comment on `triple` has to explain it using the widths as its example. The descriptions are also far apart, which makes it awkward to compare one group's rows with the next.

The scour types do not follow even that pattern. `ScourTypeLive` is filled by three separate assignments, each with its own slot, combo box name and row: 1 with `ComboBox1` and 22, 2 with `ComboBox2` and 23, 3 with `ComboBox3` and 24. That is the same rule as for the numeric triples, three controls on consecutive rows into slots 1 to 3, written out by hand because `scourType` returns a single `bool`.

The row matters because it is what the user sees when a reading fails. The catch block passes `read.Row` to `RaiseInputError`, so a row that does not match its control sends the engineer to the wrong field. The row also goes to `checked` with the value, so it selects the accepted range as well. The present numbers look consistent with one another, and I am not correcting any of them. The weakness is that a slip in one would be easy to make and hard to spot.

I want one small descriptor for an input of the three parts: the member of `ScourData` it fills, the three control names in the order left, channel, right, the first row, and the unit quantity. With a pointer to member as the target, the descriptor is a constant that does not depend on any instance, so the whole description can be `constexpr` and sit in the file's anonymous namespace. The reader then takes a descriptor instead of a list of arguments.

The element type has to vary, because `ScourTypeLive` holds `bool` while the other targets hold `double`. A template over the element type, `PartFields<T>`, covers both with the same members. The compiler then also rejects a scour-type descriptor passed to the numeric reader, or the reverse. Two unrelated structs would repeat the row rule, and that rule is exactly what I want stated once, in a `row` helper on the descriptor.

I considered one long table holding every field, including the options that switch each one on, with a single loop over it. That does not fit the sequence. The check from `scour::ApproachFlowFault` has to run after the shears and before the scour types, and the upstream chords go through `scour::readUpstreamChords` with a callback. Encoding those steps as table entries would hide the order. The function should keep the order and the conditions, and the tables only the descriptions.

Grouping follows the same thought. Discharges, widths and depths are read one after another with no condition between them, so they form one array. The two shears share the test on `ShearOption`, so they form another. The D50s, the scour types, k2 and the upstream bed each stand alone, because something else is read or tested between them. Inside an array the entries keep today's order, so the first bad field is still the one reported.

The upstream water surface and the energy slope stay as plain `value` calls. Each of those lines already shows its target, control and row together, and a descriptor for a single number would only move the same facts somewhere else. For the same reason the chord callback stays as it is: its control and row arrive from outside this function, so there is nothing here to describe.

A metric project shows that values do not move. With `UnitsOption` 2 and the text 2.832 in `QCEd`, the present call reads row 2 with `uqDischarge`, divides by 0.02832 and stores about 100 in `ApproachQ[2]`. Under the new code the channel is index 1 of the first descriptor, so its row is 1 + 1, again 2, the quantity is still `uqDischarge`, and the result goes into slot 1 + 1 of the same array. The division itself is not touched.

A failure shows the same for the rows. If `T1CEd` holds a text that is not a number while `ShearOption` is 1, today the boundary shears start at row 19 and the channel is read as row 20, which is what the catch block reports. The descriptor also starts at 19, and its index 1 gives 20. For a bad text in `ComboBox3`, `Row` is 24 today; the new loop starts at 22 and sets `Row` to 22 + 2 before parsing, so the report still points at 24.

Partial reads also behave as before. At present each slot is stored as soon as its own value has been accepted, so a bad channel value leaves the new left value in the module data. The loops store slot by slot in the same order, so that holds. Reading all three into a temporary first would change what a direct caller finds after a failure, and that is not wanted here. Slot 0 is still never written.

There is one point of C++ to get right. The targets are resolved through `Scour()`, the same shared instance that `d` refers to, so writing through the member pointer and testing options through `d` act on the same data. Indices are `std::size_t` because they subscript `std::array`, and the conversion to the `int` row happens once, inside the helper. The signatures of `ReadScourParameterInput` and `ComputeScourParameters` do not change, so their callers compile as they do now.

Since nothing visible should change, the tests to rely on are those that put a bad text into one control and check the named row; the existing input-range tests already do this through `ReadScourParameterInput`. The most useful coverage is one bad text in the left, channel and right control of each group, plus a metric reading for a converted group and for k2, which has quantity 0 and must not be converted. A scour-type case for each combo box would pin down the part that changes shape most.

@@ -6,7 +6,21 @@
 #include "engineering/StringU.h"
 #include "platform/Exception.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One input of the three parts: the member of the module data it fills, its controls in the order
+// left, channel, right, the row of the left one (the other two follow it) and its unit-table row
+// (0 where nothing is converted).
+template <typename T> struct PartFields {
+    std::array<T, 4> ScourData::*Target;
+    const char *Controls[3];
+    int FirstRow;
+    int Quantity;
+    constexpr int row(std::size_t i) const { return FirstRow + static_cast<int>(i); }
+};
 
 // Each reader method sets Row before it reads, so when a read fails Row still holds that field's
 // row, and the catch in ReadScourParameterInput reports it.
@@ -26,16 +40,20 @@
             v /= UnitFactors[quantity][Scour().UnitsOption == 2 ? 2 : 1];
         return checked(row, v, quantity);
     }
-    // Fills slots 1 to 3 (left, channel, right) from rows firstRow to firstRow + 2. For example,
-    // the widths come from rows 4, 5 and 6.
-    void triple(Triple &target, const char *l, const char *c, const char *r, int firstRow, int quantity = 0) {
-        target[1] = value(l, firstRow, quantity);
-        target[2] = value(c, firstRow + 1, quantity);
-        target[3] = value(r, firstRow + 2, quantity);
+    // Fills slots 1 to 3 (left, channel, right) of the target, each as soon as its own value has
+    // been accepted.
+    void triple(const PartFields<double> &fields) {
+        Triple &target = Scour().*fields.Target;
+        for (std::size_t i = 0; i < 3; ++i)
+            target[i + 1] = value(fields.Controls[i], fields.row(i), fields.Quantity);
     }
-    bool scourType(const char *control, int row) {
-        Row = row;
-        return ParseScourType(m_form.text(control));
+    // The same for the scour types, which are words and not numbers.
+    void scourTypes(const PartFields<bool> &fields) {
+        BoolTriple &target = Scour().*fields.Target;
+        for (std::size_t i = 0; i < 3; ++i) {
+            Row = fields.row(i);
+            target[i + 1] = ParseScourType(m_form.text(fields.Controls[i]));
+        }
     }
 
   private:
@@ -61,39 +79,55 @@
     ScourResults m_results;
 };
 
+// The inputs of the three parts. Inputs read one after another under the same condition share an
+// array, in their reading order; ReadScourParameterInput decides when each group is read.
+constexpr PartFields<double> ApproachFlowFields[] = {
+    {&ScourData::ApproachQ, {"QLEd", "QCEd", "QREd"}, 1, uqDischarge},
+    {&ScourData::ApproachWidth, {"WLEd", "WCEd", "WREd"}, 4, uqLength},
+    {&ScourData::ApproachDepth, {"d1LEd", "d1CEd", "d1REd"}, 7, uqLength},
+};
+constexpr PartFields<double> ApproachD50Fields = {
+    &ScourData::ApproachD50, {"D50LEd", "D50CEd", "D50REd"}, 13, uqLength};
+constexpr PartFields<double> ShearFields[] = {
+    {&ScourData::CriticalShear, {"TcLEd", "TcCEd", "TcREd"}, 16, uqShear},
+    {&ScourData::BoundaryShear, {"T1LEd", "T1CEd", "T1REd"}, 19, uqShear},
+};
+constexpr PartFields<bool> ScourTypeFields = {
+    &ScourData::ScourTypeLive, {"ComboBox1", "ComboBox2", "ComboBox3"}, 22, 0};
+constexpr PartFields<double> SedimentFields = {
+    &ScourData::SedimentParameter, {"ThetaLEd", "ThetaCEd", "ThetaREd"}, 61, 0};
+constexpr PartFields<double> UpstreamBedFields = {
+    &ScourData::UpstreamBed, {"UbLEd", "UbCEd", "UbREd"}, 126, uqLength};
+
 } // namespace
 
 void ReadScourParameterInput(const ScourFormTexts &Form, bool IsCulvert) {
     ScourData &d = Scour();
     FieldReader read(Form);
     try {
-        read.triple(d.ApproachQ, "QLEd", "QCEd", "QREd", 1, uqDischarge);
-        read.triple(d.ApproachWidth, "WLEd", "WCEd", "WREd", 4, uqLength);
-        read.triple(d.ApproachDepth, "d1LEd", "d1CEd", "d1REd", 7, uqLength);
+        for (const PartFields<double> &fields : ApproachFlowFields)
+            read.triple(fields);
         d.UpstreamWSEL = read.value("WSELUEd", 70, uqLength);
-        read.triple(d.ApproachD50, "D50LEd", "D50CEd", "D50REd", 13, uqLength);
+        read.triple(ApproachD50Fields);
         // When ShearOption is not 1, both shear triples keep whatever the module data already
         // held.
         if (d.ShearOption == 1) {
-            read.triple(d.CriticalShear, "TcLEd", "TcCEd", "TcREd", 16, uqShear);
-            read.triple(d.BoundaryShear, "T1LEd", "T1CEd", "T1REd", 19, uqShear);
+            for (const PartFields<double> &fields : ShearFields)
+                read.triple(fields);
         }
         // A part that carries flow needs what the run needs for it, and no flow beyond any river.
         if (const auto [row, why] = scour::ApproachFlowFault(); row != 0)
             read.refuse(row, why);
-        if (d.ScourTypeOption == 1) {
-            d.ScourTypeLive[1] = read.scourType("ComboBox1", 22);
-            d.ScourTypeLive[2] = read.scourType("ComboBox2", 23);
-            d.ScourTypeLive[3] = read.scourType("ComboBox3", 24);
-        }
+        if (d.ScourTypeOption == 1)
+            read.scourTypes(ScourTypeFields);
         if (d.SedimentOption == 1)
-            read.triple(d.SedimentParameter, "ThetaLEd", "ThetaCEd", "ThetaREd", 61);
+            read.triple(SedimentFields);
         d.EnergySlope = read.value("SEd", 86);
         // The lambda adds uqLength, so each chord is converted the same way as the other lengths.
         scour::readUpstreamChords(
             read, Form, [&read](const char *control, int row) { return read.value(control, row, uqLength); },
             IsCulvert);
-        read.triple(d.UpstreamBed, "UbLEd", "UbCEd", "UbREd", 126, uqLength);
+        read.triple(UpstreamBedFields);
     } catch (const platform::Exception &) {
         RaiseInputError(read.Row, IsCulvert, read.Reason);
     }
